The chart window tests leave several edge cases unchecked. Please cover these:

- A second series is selected after the first was renamed.
- The option boxes, the legend box and another dimension are used on an empty chart.
- The report's rows are deleted while the window is open.
- A save is cancelled from the menu.
- A broken picture file is replaced.
- A file name already ends in .bmp.
- A save into a missing folder must leave nothing behind.
- The printer dialog is cancelled for both reports.

A regression in these cases would lose a user's edits or files unnoticed. The existing checks must stay.

The tests around GfrmChart cover the ordinary course of each feature well, but they often stop one step before the case where such code usually breaks. The window keeps state between actions: the selected series in SeriesID, the edited legend entries, and the groups stored for this workstation. Most of the missing cases are about what happens to that state when the next action is unusual. I want to pin these down in the tests without changing the program.

The first gap is in legend editing. Today the test selects series 2, finds drawn[1] in TxT[3], types "نام تازه" and checks that only the second entry changed. Then it goes straight to a new dimension, which clears the selection. The selection never moves from one series to another, although that is the delicate step. Filling TxT[3] from the program probably raises the same text-changed notification as typing does, so the order in which SeriesID and the box are updated matters.

A concrete input shows why. After the rename the entries are drawn[0] and "نام تازه". If the box were filled with drawn[0] while SeriesID still held 2, the second entry would silently become drawn[0], and the present checks would still pass. With the new lines, Series_Click(1) has to give SeriesID 1, drawn[0] in the box, and the entries still reading drawn[0] and "نام تازه". Typing "نام ديگر" then has to give "نام ديگر" and "نام تازه". I call Series_Click directly, because the numbering from 1 is part of its declared contract and the chart library's signal adds nothing to this question.

The second gap is the empty chart. The present lines check that it has no legend entries, that its title is set and that its picture is not null, and then the test ends. A user can still type in the legend box, tick the boxes and choose another dimension there. Each of these may redraw with no groups at all, which is where a maximum or an index taken from an empty list goes wrong. I add those actions and expect the plain outcome: stacked() becomes true, legendShown() becomes false, SeriesID stays 0, and legendTexts() stays empty. After dimension 6 the title names that dimension, just as it would for a report with rows.

A window that opens on an empty report cannot show whether old groups are removed, because there are none yet. For that I want a separate test. It opens with rows, selects series 2, confirms that two groups are stored for workstation 7, deletes the rows of K_Velmar and chooses dimension 6. The result must be no legend entries, no stored groups, SeriesID 0 and an empty legend box. If grouping skipped its clean-up when it finds no rows, the two old bars would come back under a new title, which is worse than an empty chart. I expect the program to clear them, since each dimension chosen has to replace the groups of the one before.

In that test I also check that the two entries are still drawn right after the deletion and before the new choice. The chart shows the groups it read when it drew, so a deletion elsewhere should not disturb it. This also proves that the later empty result comes from regrouping and not from the deletion itself.

The save test has a similar pattern. Cancelling is checked only through CmdSave_Click, and only by the clipboard text still being "before". I add that no message box appears, and I repeat the cancel through MnuChart_Click(1), since the menu is a second way to the same action. The clipboard text is a good witness here, because a save that went ahead would probably replace it.

When the user agrees to overwrite, the test today only requires the file to be larger than 10 bytes. That would accept a file with a few new bytes added to the damaged one. Reading it back with QImageReader, and requiring the bmp format and a picture that is not null, says what is really wanted: the replacement is a whole picture.

The file name deserves a case too. The declared rule is that ".BMP" is added to a bare name, so a name that already has its ending must be kept. For "named.bmp" I expect a readable file at exactly that path and nothing at "named.bmp.BMP". No question should appear either, because the file does not exist yet. The message count of 2 at that point runs over the whole test: one is the overwrite just agreed to, and the other is probably the earlier question that was refused.

The case of the folder that cannot be written has a comment promising that nothing half-written is left, yet the only check is that the last message starts with "فايل «". That text could even belong to an earlier question if the failure were silent. Requiring a count of 3 proves that this save produced a message of its own. Checking that "no" does not exist in the home folder turns the second half of the comment into a real check.

Finally, both chart reports go through the printer dialog, but only with Print pressed. I add a test where "frmPrint" is rejected for cmdPrint_Click and for cmdReport_Click. MDL_Print_Setup answers true only when the user chose Print, so the preview must not open. I compare the full list of shown windows, which must be "frmPrint" once after the first button and twice after the second. A preview that opened anyway would appear there as a further name. The legend entries must also be the same as before.

I considered saving, copying or printing the empty chart as well, but I leave them out, because I would first have to check what the program intends there. Series numbers outside the drawn range are left out for the same reason. Everything I add uses the prompter, the helpers and the public members that these tests already rely on, so no new include is needed.

@@ -128,6 +128,14 @@
     EXPECT_EQ(window->TxT[3]->text(), drawn[1]);
     window->TxT[3]->setText(fa("نام تازه"));
     EXPECT_EQ(window->legendTexts(), (QStringList{drawn[0], fa("نام تازه")}));
+    // Another series clicked brings its own entry into the box and leaves the one renamed before
+    // as it was edited; what is typed then goes to the new one.
+    window->Series_Click(1);
+    EXPECT_EQ(window->SeriesID, 1);
+    EXPECT_EQ(window->TxT[3]->text(), drawn[0]);
+    EXPECT_EQ(window->legendTexts(), (QStringList{drawn[0], fa("نام تازه")}));
+    window->TxT[3]->setText(fa("نام ديگر"));
+    EXPECT_EQ(window->legendTexts(), (QStringList{fa("نام ديگر"), fa("نام تازه")}));
     // A new dimension clears the selection.
     choose(*window, 1);
     EXPECT_EQ(window->SeriesID, 0);
@@ -145,6 +153,39 @@
     EXPECT_TRUE(window->legendTexts().isEmpty());
     EXPECT_EQ(window->TxT[0]->text(), fa(" گزارش آماري شغل ولمار در موسسه آزمايشي"));
     EXPECT_FALSE(window->chartPicture().isNull());
+
+    // No entry is there to rename, and the option boxes work on the empty chart too.
+    window->TxT[3]->setText(fa("هيچ"));
+    EXPECT_EQ(window->SeriesID, 0);
+    EXPECT_TRUE(window->legendTexts().isEmpty());
+    window->CheBox[0]->click();
+    EXPECT_TRUE(window->stacked());
+    window->CheBox[1]->click();
+    EXPECT_FALSE(window->legendShown());
+    EXPECT_TRUE(window->legendTexts().isEmpty());
+
+    // Another dimension of the empty report: its own title, and still no bar.
+    choose(*window, 6);
+    EXPECT_TRUE(window->legendTexts().isEmpty());
+    EXPECT_EQ(window->TxT[0]->text(), fa(" گزارش آماري جذب كننده در موسسه آزمايشي"));
+}
+
+// The report's rows deleted while the window is open: the chart stays as drawn until a dimension
+// is chosen, which then leaves neither a bar nor a stored group of the one before.
+TEST_P(ChartWindow, RowsDeletedWhileOpenLeaveNoBarBehind)
+{
+    auto window = open();
+    window->Series_Click(2);
+    EXPECT_EQ(window->SeriesID, 2);
+    EXPECT_EQ(groupsOf(7).size(), 2);
+
+    exec(QStringLiteral("DELETE FROM K_Velmar"));
+    EXPECT_EQ(window->legendTexts().size(), 2);
+    choose(*window, 6);
+    EXPECT_TRUE(window->legendTexts().isEmpty());
+    EXPECT_EQ(groupsOf(7).size(), 0);
+    EXPECT_EQ(window->SeriesID, 0);
+    EXPECT_TRUE(window->TxT[3]->text().isEmpty());
 }
 
 TEST_P(ChartWindow, KindWithoutListAndUserWithoutRight)
@@ -178,6 +219,11 @@
     prompter.files.push_back(QString());
     window->CmdSave_Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // Cancelled from the menu: the same, and no message either way.
+    prompter.files.push_back(QString());
+    window->MnuChart_Click(1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(prompter.messages.empty());
 
     const QString bare = home->file(QStringLiteral("chart"));
     prompter.files.push_back(bare);
@@ -198,12 +244,25 @@
     prompter.answers = {MsgAnswer::Yes};
     window->CmdSave_Click();
     EXPECT_GT(QFileInfo(bare + QStringLiteral(".BMP")).size(), 10);
+    QImageReader replaced(bare + QStringLiteral(".BMP"));
+    EXPECT_EQ(replaced.format(), QByteArray("bmp"));
+    EXPECT_FALSE(replaced.read().isNull());
+
+    // A name that has its ending is taken as it is, and a new file is not asked about.
+    const QString ended = home->file(QStringLiteral("named.bmp"));
+    prompter.files.push_back(ended);
+    window->CmdSave_Click();
+    EXPECT_FALSE(QImageReader(ended).read().isNull());
+    EXPECT_FALSE(QFile::exists(ended + QStringLiteral(".BMP")));
+    EXPECT_EQ(prompter.messages.size(), 2u);
 
     // A folder that cannot be written: told, nothing half-written left.
     prompter.files.push_back(home->file(QStringLiteral("no/such/folder/chart.bmp")));
     prompter.answers = {MsgAnswer::Yes};
     window->CmdSave_Click();
     EXPECT_TRUE(prompter.lastText().startsWith(fa("فايل «"))) << prompter.lastText().toStdString();
+    EXPECT_EQ(prompter.messages.size(), 3u);
+    EXPECT_FALSE(QFileInfo::exists(home->file(QStringLiteral("no"))));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     window->MnuChart_Click(2);
@@ -270,6 +329,23 @@
     }
 }
 
+// The printer dialog cancelled: neither report comes to its preview, and the chart stays drawn.
+TEST_P(ChartWindow, CancelledPrinterDialogPrintsNothing)
+{
+    auto window = open();
+    const QStringList drawn = window->legendTexts();
+    const QString dialog = QStringLiteral("frmPrint");
+    prompter.reject({"frmPrint"});
+    MDL_Set_Modal_Showing(true);
+    window->cmdPrint_Click();
+    EXPECT_EQ(prompter.windowsShown, (QStringList{dialog}));
+    window->cmdReport_Click();
+    MDL_Set_Modal_Showing(false);
+    EXPECT_EQ(prompter.windowsShown, (QStringList{dialog, dialog}));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(window->legendTexts(), drawn);
+}
+
 VELMARIS_ON_EVERY_ENGINE(ChartWindow);
 
 }
